Stroking a subpath that has no length, such as a line back to its own starting point, leaves no visible mark in the picture, even with rounded or square end caps. SVG renderers draw a dot there, and icon art needs that for small points. With rounded caps such a subpath should give a circle as wide as the stroke, and with square caps an upright square. It should be written as a further path element in the stroke's colour, directly after the outline. Butt caps, lone move commands and strokes without positive thickness should add nothing.

At present stroke does one thing: it asks juce::PathStrokeType for an outline of the path and hands that outline to fill. The outline is built by offsetting each segment sideways along its normal. A segment that starts and ends at the same point has no direction and so no normal, and JUCE probably answers it with an outline collapsed onto that point. Such an outline encloses no area, so the fill is recorded but nothing shows.

SVG defines this case for its own strokes: a zero-length subpath with round caps paints a circle, and with square caps it paints a square aligned to the axes. This class turns strokes into fills before anything is written, so a renderer never sees a stroke and cannot apply that rule. If the dot is to appear, stroke has to supply it. Rounded is the default cap, so a caller who strokes a point without naming a cap can reasonably expect a round dot.

I need to decide which subpaths count. I walk the path with juce::Path::Iterator, remember the start of the current subpath, and track whether anything is drawn and whether any coordinate differs from that start. For quadratics and cubics I check the control points too, because a curve can return to its start and still enclose a visible loop. A closePath counts as drawing, so a move followed directly by a close is a dot, as it is in SVG. A move with nothing after it stays invisible.

The comparison is exact, through the Point operators. I could instead treat every subpath shorter than the written precision as a dot, but such a segment still has a direction, and the stroker can give it caps along that direction. A tolerance would add a second shape on top of that and would need a threshold that nobody has asked for. Exact equality covers the case where the direction is truly undefined.

After a closePath, further drawing without a new move continues from the same start point. I therefore finish the subpath at the close but keep the start, and only clear the two flags. A last subpath that is never closed has no later element to finish it, so one more call to finish follows the loop.

The obvious place for the dots is the outline itself, since that would keep one fill per stroke. The trouble is winding. If a path holds both a line and a dot touching it, the two shapes may run in opposite directions, and under the non-zero rule their overlap would cancel into a hole. The direction of the outline depends on the stroker and on how the caller drew the path, so I do not want to rely on it. A separate fill avoids the hole. The price is that a translucent dot overlapping its own line looks denser in the overlap, which I accept as the milder flaw. Dots among themselves share one direction, so they merge cleanly within their own fill.

Take a path that starts at 5, 5 and has a lineTo to 5, 5, stroked with thickness 2 and rounded caps. Under the present lines it yields a single fill whose outline probably has no area, so the picture shows nothing at that point. Under the new lines the same fill is still recorded first, and a second one follows with a circle whose bounds run from 4, 4 to 6, 6. With square caps the second fill is a rectangle with those same bounds, and with butt caps there is no second fill.

An ordinary line from 0, 0 to 10, 0 with the same thickness behaves as before. The point 10, 0 differs from the start, so no centre is collected, the dots path is empty, and stroke makes only the one call to fill that it makes today. Zero or negative thickness returns an empty dots path before the walk begins.

Because the dots go through fill, they get the current origin like everything else, which matters because the icon code moves the origin for each frame of a strip. One consequence needs checking there: if a frame strokes a shape that has collapsed to a point, that frame now gains a dot. That matches what SVG would draw, but any generated icon that changes should be looked at.

A test should pin down the 5, 5 example for the three cap styles, counting path elements and checking the bounds of the extra one. It should also cover a bare move, a move followed by a close, and a cubic that returns to its start through distant control points, which must not gain a dot. A path with one line and one separate dot should give the outline first and the dot second, and a non-zero origin should shift both.

@@ -1,14 +1,15 @@
 /*
  * Collects filled paths and writes them as SVG. Each fill is shifted by the origin current when it
  * is added, so setOrigin must come before the fills it should move; earlier fills keep their old
- * offset. stroke turns an outline into a fill, and toSvg writes one path element per fill in the
- * order they were added. pathData turns a Path's elements into SVG commands, and number formats
- * every coordinate.
+ * offset. stroke turns an outline into a fill, followed by a second fill of dots if the path has
+ * subpaths without length, and toSvg writes one path element per fill in the order they were added.
+ * pathData turns a Path's elements into SVG commands, and number formats every coordinate.
  */
 #include "artgen/VectorPicture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace artgen
 {
@@ -27,6 +28,61 @@
     if (result.containsChar ('.'))
         result = result.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return result == "-0" ? juce::String ("0") : result;
+}
+
+// Finds the subpaths that draw something but never leave their starting point, such as a lineTo
+// back to it. A startNewSubPath with nothing after it draws nothing and does not count. Control
+// points are compared too, since a curve that returns to its start can still be a visible loop.
+std::vector<juce::Point<float>> dotCentres (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> centres;
+    juce::Point<float> start;
+    bool drawn = false, leftStart = false;
+
+    auto visit = [&] (float x, float y) {
+        drawn = true;
+        leftStart = leftStart || juce::Point<float> (x, y) != start;
+    };
+    // Keeps start, because drawing after a closePath goes on from the same point.
+    auto finish = [&] {
+        if (drawn && ! leftStart)
+            centres.push_back (start);
+        drawn = leftStart = false;
+    };
+
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath: finish(); start = { it.x1, it.y1 }; break;
+            case juce::Path::Iterator::lineTo: visit (it.x1, it.y1); break;
+            case juce::Path::Iterator::quadraticTo: visit (it.x1, it.y1); visit (it.x2, it.y2); break;
+            case juce::Path::Iterator::cubicTo: visit (it.x1, it.y1); visit (it.x2, it.y2); visit (it.x3, it.y3); break;
+            case juce::Path::Iterator::closePath: drawn = true; finish(); break;
+            default: break;
+        }
+    }
+    finish();
+    return centres;
+}
+
+// The marks that end caps leave on subpaths without length, following SVG's rule for strokes: a
+// circle for rounded caps, an upright square for square ones, nothing for butt caps.
+juce::Path capDots (const juce::Path& path, float thickness, juce::PathStrokeType::EndCapStyle cap)
+{
+    juce::Path dots;
+    if (cap == juce::PathStrokeType::butt || thickness <= 0.0f)
+        return dots;
+
+    for (const auto& centre : dotCentres (path))
+    {
+        const auto area = juce::Rectangle<float> (thickness, thickness).withCentre (centre);
+        if (cap == juce::PathStrokeType::rounded)
+            dots.addEllipse (area);
+        else
+            dots.addRectangle (area);
+    }
+    return dots;
 }
 
 // Writes only the 24 RGB bits, padded so that green comes out as "#00ff00"; alpha is written
@@ -62,6 +118,12 @@
     juce::Path outline;
     juce::PathStrokeType (thickness, joint, cap).createStrokedPath (outline, path);
     fill (outline, colour);
+
+    // The dots are a fill of their own: inside the outline, a dot that winds the other way would
+    // cut a hole where it overlaps a line.
+    const auto dots = capDots (path, thickness, cap);
+    if (! dots.isEmpty())
+        fill (dots, colour);
 }
 
 juce::String VectorPicture::pathData (const juce::Path& path)
